Generating the comparison and sort inputs of the whole-process benchmarks does more work per row than the output needs. The comparison generator assembles each row in a string of its own and then copies it into the CSV. The sort generator builds each customer name in a string of its own and copies it again before it reaches the text. Over a million rows and more, that is avoidable allocation and copying. Both generators should spend less on each row. The bytes they produce must stay exactly the same, because the benchmarks rely on fixed seeds giving identical data.

In `csv_comparar` every iteration declares a fresh `std::string fila`, appends ten fields to it, and then either skips the row or does `csv += fila`. The pieces themselves are short, but a whole row is well beyond the small inline buffer that common `std::string` implementations have. So `fila` probably allocates and regrows a few times per row, is copied once into `csv`, and is then freed. Meanwhile `csv` already has `filas * 80` bytes reserved, so the final destination is ready and the intermediate string gains nothing.

`csv_ordenar` has the same pattern on a smaller scale, plus a less obvious cost. It builds `nombre` and then appends the result of a nested conditional whose branches are `con_caso(nombre, true)`, `con_caso(nombre, false)` and `nombre`. Two of those are `std::string` temporaries and the last is an lvalue, so the whole expression is a temporary string. The most common case, the name as written, therefore copies `nombre` into a temporary before appending it. The other two cases copy it inside `con_caso`, which starts with `std::string r(s)`.

I want both generators to write straight onto the end of `csv`. In the comparison I note `csv.size()` in `inicio` before the row, append the fields to `csv`, and call `csv.resize(inicio)` when the row belongs only to the other side. In the sort I note the position before the name, append the name, and then either cut it off, change its case where it stands, or leave it alone. Shrinking a string never reallocates it, so dropping a row or a name costs almost nothing.

The alternative is to keep `fila` and `nombre` as buffers declared outside the loops and clear them on each pass. That would remove the allocations but keep one copy per row, and the case functions would still need somewhere to put their result. It is also tempting to skip a row before building it when its key is missing from one side. That would be wrong, because each row draws from `r`, and both sides have to make the same draws for their shared keys to carry the same values. The check must therefore stay after the last field.

The random draws are the main constraint. Several expressions draw twice, such as `entero(r.hasta(4)) + '.' + entero(25 * r.hasta(4))`, and C++ does not specify which operand of that `+` is evaluated first. Rewriting them as other calls could swap the draws and change the files, so I leave those right-hand sides exactly as they are and change only the string they are appended to. For the same reason the `anexar` call for the name keeps its arguments in the same form.

For the change of case, `con_caso` becomes `poner_caso`, which takes the string, the byte to start from and the direction, and returns nothing. Starting at `inicio` matters: starting at zero would recase everything already written and make the loop quadratic. The position is a safe character boundary, because the byte before the name is the comma that ends the previous field. Each letter changes within its own bytes, so the length stays the same and nothing has to move.

Some values show that the results agree. In the comparison, row 57 has the key `clave-451383`. Side A builds it and skips it today; with the new lines it is appended and then cut back to `inicio`, while side B keeps it either way. In the sort, take the name `Núñez Peña Álvaro`. An `escritura` of 20 gives `NÚÑEZ PEÑA ÁLVARO`, 70 gives `núñez peña álvaro`, 300 leaves it as written and 0 leaves the field empty. The new conditions keep those ranges: zero truncates, 1 to 49 is upper case, 50 to 99 is lower case, and the rest is untouched.

The useful check is a byte comparison of the generated CSVs from before and after, built with the same compiler, for both values of `lado_b` and for a sort input of at least several thousand rows, so that empty names and both changes of case occur. It should write into an empty folder, so that no earlier file stands in for a new one. The pre-reserved sizes still apply, since a row that is later cut back only occupies the tail for a moment.

@@ -73,21 +73,21 @@
     std::string csv = "clave,nombre,ciudad,codigo,nota,cantidad,importe,tasa,stock,id\n";
     csv.reserve(filas * 80);
     for (std::size_t i = 0; i < filas; ++i) {
-        std::string fila = "clave-" + entero(i * 7919 % 10'000'019);
-        fila += ',' + palabra(r);
-        fila += ',';
-        fila += velto_bench::kCiudades[r.hasta(velto_bench::kCiudades.size())];
-        fila += ",A-" + entero(1000 + r.hasta(9000));
-        fila += ',' + (r.hasta(2) ? std::string() : palabra(r));
-        fila += ',' + entero(1 + r.hasta(100000));
+        const std::size_t inicio = csv.size();
+        csv += "clave-" + entero(i * 7919 % 10'000'019);
+        csv += ',' + palabra(r);
+        csv += ',';
+        csv += velto_bench::kCiudades[r.hasta(velto_bench::kCiudades.size())];
+        csv += ",A-" + entero(1000 + r.hasta(9000));
+        csv += ',' + (r.hasta(2) ? std::string() : palabra(r));
+        csv += ',' + entero(1 + r.hasta(100000));
         const std::string importe = entero(r.hasta(100000)) + '.' + entero(10 + r.hasta(90));
         const std::string otro = entero(r.hasta(100000)) + ".05";  // drawn on both sides alike
-        fila += ',' + (lado_b && i % 20 == 3 ? otro : importe);
-        fila += ',' + entero(r.hasta(4)) + '.' + entero(25 * r.hasta(4));
-        fila += ',' + entero(r.hasta(500));
-        fila += ',' + entero(r.hasta(1000000)) + '\n';
-        if (i % 100 == (lado_b ? 13u : 57u)) continue;
-        csv += fila;
+        csv += ',' + (lado_b && i % 20 == 3 ? otro : importe);
+        csv += ',' + entero(r.hasta(4)) + '.' + entero(25 * r.hasta(4));
+        csv += ',' + entero(r.hasta(500));
+        csv += ',' + entero(r.hasta(1000000)) + '\n';
+        if (i % 100 == (lado_b ? 13u : 57u)) csv.resize(inicio);  // its draws made, the row goes
     }
     return csv;
 }
@@ -181,11 +181,11 @@
     "Verónica", "Nicolás", "Julián", "Fátima",  "Rocío",   "Tomás",   "Joaquín", "Martín", "Sebastián", "Valentina",
     "Camila", "Mateo",  "Emilia",   "Lorena",   "Patricio", "Ximena", "Beatriz", "Ignacio", "Álvaro", "Émile"};
 
-// Upper or lower case of the names' letters: ASCII, and the two-byte Latin-1 letters
-// (U+00C0 to U+00FE), whose cases lie 0x20 apart in their second byte.
-std::string con_caso(std::string_view s, bool mayusculas) {
-    std::string r(s);
-    for (std::size_t i = 0; i < r.size(); ++i) {
+// Puts the names' letters of `r` from byte `desde` on in upper or lower case, in place:
+// ASCII, and the two-byte Latin-1 letters (U+00C0 to U+00FE), whose cases lie 0x20 apart
+// in their second byte.
+void poner_caso(std::string& r, std::size_t desde, bool mayusculas) {
+    for (std::size_t i = desde; i < r.size(); ++i) {
         auto c = static_cast<unsigned char>(r[i]);
         if (c == 0xC3 && i + 1 < r.size()) {
             auto& d = reinterpret_cast<unsigned char&>(r[++i]);
@@ -197,7 +197,6 @@
             r[i] = static_cast<char>(c + 0x20);
         }
     }
-    return r;
 }
 
 // The sort's input: the third column a name as people type it (mostly as written, one in
@@ -210,10 +209,15 @@
     csv.reserve(filas * 72);
     for (std::size_t i = 0; i < filas; ++i) {
         velto_bench::anexar(csv, entero(i + 1), ",A-", entero(1000 + r.hasta(9000)), ",");
-        std::string nombre(kApellidos[r.hasta(kApellidos.size())]);
-        velto_bench::anexar(nombre, " ", kApellidos[r.hasta(kApellidos.size())], " ", kNombres[r.hasta(kNombres.size())]);
+        const std::size_t inicio = csv.size();
+        csv += kApellidos[r.hasta(kApellidos.size())];
+        velto_bench::anexar(csv, " ", kApellidos[r.hasta(kApellidos.size())], " ", kNombres[r.hasta(kNombres.size())]);
         const std::size_t escritura = r.hasta(500);
-        if (escritura > 0) csv += escritura < 50 ? con_caso(nombre, true) : escritura < 100 ? con_caso(nombre, false) : nombre;
+        if (escritura == 0) {
+            csv.resize(inicio);
+        } else if (escritura < 100) {
+            poner_caso(csv, inicio, escritura < 50);
+        }
         csv += ',';
         csv += velto_bench::kCiudades[r.hasta(velto_bench::kCiudades.size())];
         velto_bench::anexar(csv, ",", entero(1 + r.hasta(500)), ",", entero(r.hasta(100000)), ".",
